Tall, narrow rectangular median masks are needlessly expensive. A one-column mask of any height has all its samples gathered and selected again for every output. A mask of three columns and many rows replaces a whole long column of samples at each step along the row. Where the region is deep enough for it to pay clearly, the work per output for such masks should follow the mask's short side instead of its height. Filtered values, status codes and the way callers invoke the filters must stay as they are, and short columns should keep their present treatment.

For a rectangle, `median` chooses between `smallRectMedian` and `slidingRectMedian`, and both are poor at tall, narrow masks. Any mask with `mask.width == 1` goes to `smallRectMedian`, and the comment above the choice says why: stepping along the row would replace the whole window. A mask of 3 x 31 does reach `slidingRectMedian`, but every step there removes one column of `h` samples and adds another, so it makes 31 removals and 31 insertions to move by one output.

The cause is the direction of the walk. The histogram only ever moves along a row, so its cost per step is the mask's height. If it moves down a column instead, one row of the mask leaves and one row enters, and the cost per step is the mask's width. For a one-column mask that is one sample out and one in. The reason the comment gives for excluding single columns therefore holds for only one of the two directions.

I can get the second direction without a second filter loop. `slidingRectMedian` reaches its samples through `rowAt`, which takes a byte step, and through plain indexing such as `top + x` and `d[x]`. If both axes use byte steps, one along the walk and one across it, the same body serves both directions. The walk along the rows passes the sample size and the row step. The walk down the columns swaps those two and also swaps the sides of `size` and the two radii. Negative row steps keep working, because `rowAt` multiplies a signed step by a signed index.

The alternative is a separate function for one-column masks. It would leave 3 x 31 as slow as it is now, and it would duplicate the fill, step and drain sequence. Transposing the source into scratch would also reuse the loop, but it needs memory proportional to the region. I prefer the two steps per image.

The direction cannot depend on the mask alone. Each line of outputs starts by filling a whole window and ends by draining it, so a region with few rows gives the downward walk little to recover that cost. `medianInterior` lets callers split an image into bands of rows, so shallow regions are legitimate input. I therefore count insertions for both directions. Along the rows there are `h * size.height * (w + size.width - 1)`, and down the columns there are `w * size.width * (h + size.height - 1)`. Removals match the insertions in both cases.

For a single column the first formula reduces to the mask's height times the number of outputs. That is exactly how many samples the gathering path reads, so the same comparison suits both kinds of mask. Walking down touches a different row of memory at every step, which is harder on the cache, so I require it to need less than half the insertions. That factor is a judgement, not a measurement, and the benchmark for this filter is the place to tune it.

Take a 1 x 31 mask on a region of 100 x 100 outputs. Today 310000 samples are gathered, and `selectMiddle` runs `std::nth_element` on 31 values for each output. Walking down, the insertions are 100 times 130, which is 13000, with as many removals. With 3 x 31 on the same region, the walk along the rows makes 316200 insertions and the walk down makes 39000. If the region is a single row of 100 outputs, the 1 x 31 mask counts 3100 either way, so it keeps the gathering path.

The values must not change, and a small case shows why they do not. Let row r of a one-column `std::uint8_t` source hold the value r, and ask for three outputs with a 1 x 17 mask whose first window covers rows 0 to 16. The present code gathers 17 values three times and returns 8, 9 and 10. The downward walk fills 0 to 16 and finds 8, then removes 0 and adds 17 for 9, then removes 1 and adds 18 for 10. That is 19 insertions against 51 gathered samples, so the new choice does pick this walk. The rank passed to the histogram is `w * h / 2`, which is the same when the sides are swapped.

Short masks stay where they are. `selectMiddle` uses insertion sort up to 16 values, and for so few samples I expect sorting to beat the search for the median's bin. I give that limit a name, `kSortLimit`, because the choice of direction now relies on it too, and two separate literals could drift apart. At the other end, a window of more than 65535 samples cannot be counted in 16 bits, so it remains with `smallRectMedian`. That bound gets a name for the same reason. The counting uses `std::int64_t`, because a product of three lengths can exceed an `int` on an ordinary image.

Memory behaves a little differently for the single columns that change path. They used to allocate a list of the mask's samples, and now they allocate the histogram, which is probably larger than that list for 16-bit samples and has to be cleared once per call. A failure is still detected by `hist.ready()` before any output is written, and `median` still turns it into `kMemErr`. On a very small region the clearing may outweigh the saving, but the wider rectangles already accept that cost today.

The comments that describe the paths need to follow the code: the overview at the top, the introduction to the histogram, and the explanation before the choice in `median`. The header's overview mentions only the walk along each row, but its contract on results, borders and status codes still holds.

A test should compare `median` with a plain sort of each window for 1 x 17, 1 x 31 and 3 x 31 masks, in all three sample types and with a negative row step. It should include a region deep enough to walk down and one of a single row. It should also check that `medianInterior` gives the same bytes for a whole image and for the same image split into thin bands, since the bands may now choose different directions.

@@ -1,10 +1,12 @@
 /*
  * Median filters of one-channel 8- and 16-bit regions with odd-sided rectangular or square cross
  * masks. median checks the regions and the mask, then takes one of three paths. Masks of 3, 5, 9
- * or 25 samples run fixed min/max selection networks across each row. Other small masks, single
- * columns, very large masks and wider crosses gather each window into scratch and then use
- * insertion sort or std::nth_element. The remaining rectangles slide a histogram one column in and
- * one column out per step. medianInterior runs median on an inset sub-region so that each window
+ * or 25 samples run fixed min/max selection networks across each row. Other small masks, very large
+ * masks, wider crosses and the single columns not slid down gather each window into scratch and then
+ * use insertion sort or std::nth_element. The remaining rectangles slide a histogram: along each row,
+ * one column in and one column out per step, or, where a tall mask makes that clearly cheaper, down
+ * each column, one row in and one row out.
+ * medianInterior runs median on an inset sub-region so that each window
  * lies inside the region, and can copy the border samples unchanged.
  */
 #include "prim/median/median.h"
@@ -39,12 +41,15 @@
   return v[n / 2];
 }
 
+// The longest list of gathered samples that is sorted whole.
+constexpr int kSortLimit = 16;
+
 template <class T>
 T selectMiddle(T* v, int n) {
-  // Both branches reorder v in place. Above 16 values, std::nth_element puts the value of rank n /
-  // 2 at v[n / 2] without sorting the rest. A cross of radius 3 gathers 13 values and is sorted;
-  // radius 4 gathers 17 and goes to nth_element.
-  if (n <= 16) return middleOf(v, n);
+  // Both branches reorder v in place. Above kSortLimit values, std::nth_element puts the value of
+  // rank n / 2 at v[n / 2] without sorting the rest. A cross of radius 3 gathers 13 values and is
+  // sorted; radius 4 gathers 17 and goes to nth_element.
+  if (n <= kSortLimit) return middleOf(v, n);
   std::nth_element(v, v + n / 2, v + n);
   return v[n / 2];
 }
@@ -285,8 +290,9 @@
   return true;
 }
 
-// Huang's sliding histogram: per step along a row one column of the mask leaves and one enters the histogram,
-// and the median's bin is tracked from the previous position. A coarse histogram of blocks of bins lets the
+// Huang's sliding histogram: per step along a row one column of the mask leaves and one enters the histogram (per
+// step down a column, one row of the mask), and the median's bin is tracked from the previous position. A coarse
+// histogram of blocks of bins lets the
 // search skip empty stretches of the 16-bit range.
 template <class T>
 class SlidingHistogram {
@@ -369,9 +375,13 @@
   int below_ = 0;
 };
 
-template <class T>
-bool slidingRectMedian(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size, int rw,
-                       int rh) {
+// Each image comes with two byte steps: `along` leads from one output to the next in the direction of the walk,
+// `across` from one line of outputs to the next. size, rw and rh are given in the same axes. The walk along the
+// rows passes the sample size and the row step; the walk down the columns swaps the two, the sides of size and the
+// radii. "Row" and "column" in the body are those of the walk.
+template <class T>
+bool slidingRectMedian(const T* src, std::ptrdiff_t srcAlong, std::ptrdiff_t srcAcross, T* dst,
+                       std::ptrdiff_t dstAlong, std::ptrdiff_t dstAcross, Size size, int rw, int rh) {
   const int h = 2 * rh + 1;
   const int w = 2 * rw + 1;
   // w x h / 2 is the middle of the odd count: a 7 x 3 mask gives rank 10 of 21.
@@ -380,30 +390,47 @@
   // Inverse of index: turns a bin back into its sample value.
   const auto value = [](int i) { return static_cast<T>(i + static_cast<int>(std::numeric_limits<T>::lowest())); };
   for (int y = 0; y < size.height; ++y) {
-    const T* top = rowAt(src, srcStep, y - rh);
+    const T* top = rowAt(src, srcAcross, y - rh);
     // Applies op to the h samples in column x of the window, starting rh rows above the output
     // row.
     auto column = [&](int x, auto op) {
-      const T* s = top + x;
-      for (int j = 0; j < h; ++j) op(SlidingHistogram<T>::index(*rowAt(s, srcStep, j)));
+      const T* s = rowAt(top, srcAlong, x);
+      for (int j = 0; j < h; ++j) op(SlidingHistogram<T>::index(*rowAt(s, srcAcross, j)));
     };
     const auto add = [&](int i) { hist.add(i); };
     const auto remove = [&](int i) { hist.remove(i); };
     // Fills the window of the row's first output, columns -rw..rw.
     for (int x = -rw; x <= rw; ++x) column(x, add);
-    T* d = rowAt(dst, dstStep, y);
-    d[0] = value(hist.median());
+    T* d = rowAt(dst, dstAcross, y);
+    *d = value(hist.median());
     // Each step drops the column leaving at the left and adds the one entering at the right.
     for (int x = 1; x < size.width; ++x) {
       column(x - rw - 1, remove);
       column(x + rw, add);
-      d[x] = value(hist.median());
+      *rowAt(d, dstAlong, x) = value(hist.median());
     }
     // Removes the last window so the next row starts from empty counts. median_ keeps its bin, so
     // the next row's search starts near the last median.
     for (int x = size.width - 1 - rw; x <= size.width - 1 + rw; ++x) column(x, remove);
   }
   return true;
+}
+
+// The most samples a window may hold for the histogram's 16-bit counts.
+constexpr int kMaxWindow = 65535;
+
+// Whether the histogram is to slide down the columns for this rectangle: only for masks taller than wide, and not
+// for so few samples that a single column is sorted faster than its histogram is searched.
+bool slidesDown(MedianMask m, Size size) {
+  const std::int64_t w = m.width;
+  const std::int64_t h = m.height;
+  if (w >= h || w * h <= kSortLimit || w * h > kMaxWindow) return false;
+  // Samples entering the histogram in each direction: every line of outputs fills one window, then takes one side
+  // of the mask per step. For a single column, `along` is also the number of samples the gather path reads.
+  const std::int64_t down = w * size.width * (h + size.height - 1);
+  const std::int64_t along = h * size.height * (w + size.width - 1);
+  // Walking down touches another row of memory at every step, so it has to save more than half.
+  return 2 * down < along;
 }
 
 bool validMask(MedianMask m) {
@@ -423,16 +450,20 @@
   const int rw = mask.width / 2;
   const int rh = mask.height / 2;
   bool done;
-  // Rectangles go to the networks or the gather path when the area is up to 9 or the mask is 5 x
-  // 5, when the mask is one column wide (each step would replace the whole window), or when it
-  // exceeds 65535 samples, which the 16-bit histogram counts cannot hold.
+  constexpr std::ptrdiff_t kPixel = sizeof(T);
+  // Tall rectangles slide down the columns where slidesDown finds that cheaper. The others go to
+  // the networks or the gather path when the area is up to 9 or the mask is 5 x 5, when the mask
+  // is one column wide (each step along a row would replace the whole window), or when it exceeds
+  // kMaxWindow samples, which the 16-bit histogram counts cannot hold.
   if (mask.shape == MedianShape::kCross)
     done = crossMedian(src, srcStep, dst, dstStep, size, rw);
+  else if (slidesDown(mask, size))
+    done = slidingRectMedian(src, srcStep, kPixel, dst, dstStep, kPixel, {size.height, size.width}, rh, rw);
   else if (mask.width * mask.height <= 9 || (mask.width == 5 && mask.height == 5) || mask.width == 1 ||
-           mask.width * mask.height > 65535)
+           mask.width * mask.height > kMaxWindow)
     done = smallRectMedian(src, srcStep, dst, dstStep, size, rw, rh);
   else
-    done = slidingRectMedian(src, srcStep, dst, dstStep, size, rw, rh);
+    done = slidingRectMedian(src, kPixel, srcStep, dst, kPixel, dstStep, size, rw, rh);
   // kMemErr only when scratch or histogram bins could not be allocated.
   return done ? kOk : kMemErr;
 }
